When the fuzz input's length is not a multiple of four, the float field target ignores the one to three bytes at the end, so a shorter input passes without checking anything. Leftover bytes should count as one more float, ideally reaching varied magnitudes and signs.

The loop in LLVMFuzzerTestOneInput runs while `at + 4 <= size`, so it reads whole groups of four bytes and stops. Whatever remains is dropped silently. An input of one, two or three bytes never enters the loop and returns 0, which looks like a pass although floatField15 was never called. Fuzzers usually start from very short inputs and also trim them, so this is a common shape to waste.

I want the remainder to spell a float of its own, with zeros for the missing bytes. The simple choice is to copy the leftover bytes to the start of a zeroed float, but on a little-endian machine those are the low mantissa bytes, and the result would always be zero or a tiny value. Placing them at the end instead gives them the sign and exponent. Two bytes are then enough to reach both signs, every exponent, the infinities and a NaN. On a big-endian machine the leftover bytes land in the mantissa, which is less varied but still a valid float. Rejecting odd lengths would be another option, but it would keep throwing those bytes away.

Take the two bytes 80 3f. Today `0 + 4 <= 2` is false and nothing is checked. With the new reading the bytes become 00 00 80 3f, which is 1.0f on a little-endian machine, and its field is compared with expectedField. For 00 00 80 3f c0, today's loop checks 1.0f only; afterwards it also checks -2.0f from 00 00 00 c0.

The loop condition becomes `at < size`, so an empty input still does nothing, and the copy must never take more than `size - at` bytes. Inputs whose length is a multiple of four give the same floats as before. Every float a remainder can spell could already be spelled by four bytes, so the expectations need no change. The opening comment says four bytes each and has to mention the remainder. Useful seeds are lengths one, two, three and five.

@@ -1,5 +1,6 @@
 // Fuzz target: the 15-character float field of a result row, for every float the input
-// spells (4 bytes each). Checks, for a finite float x, against a rendering built here from
+// spells (4 bytes each; 1 to 3 bytes left over at the end spell one more, with zero bytes in
+// front of them). Checks, for a finite float x, against a rendering built here from
 // snprintf: the exact decimal expansion of x (printed with 120 digits) rounded to 6
 // significant digits, halves away from zero; the fixed form for 0.1 <= r < 1000000,
 // printed with snprintf("%.*f"), else 0.ddddddE+nn. And the field read back (strtod)
@@ -71,12 +72,23 @@
     return rightAligned(sign + text, 15);
 }
 
+// The float spelled by the first 4 of the available bytes. Fewer than 4 become its last
+// bytes, after zeros: on a little-endian machine those hold the sign and the exponent, so
+// that short inputs reach every magnitude and not just the tiniest ones.
+float leadingFloat(const std::uint8_t* data, std::size_t available) {
+    const std::size_t taken = available < 4 ? available : 4;
+    unsigned char bytes[4] = {};
+    std::memcpy(bytes + (4 - taken), data, taken);
+    float x;
+    std::memcpy(&x, bytes, 4);
+    return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
-        float x;
-        std::memcpy(&x, data + at, 4);
+    for (std::size_t at = 0; at < size; at += 4) {
+        const float x = leadingFloat(data + at, size - at);
         const std::string field = textio::floatField15(x);
         check(field.size() == 15, "15 characters", x, field);
         check(field == expectedField(x), "the snprintf rendering", x, field);
